When a test built on ParloJSFixture fails, the output shows the failed check and nothing of the state behind it. The test's folders disappear with the fixture, the recorded dialogs go too, and the error handler from makeParloJS() discards what it is given.

A failed test should print to standard error the fixture's clock, the update count, the message boxes and questions shown, the errors reported, and the names and sizes of the entries directly in both folders. A failure on a build machine can then be understood without a rerun. Passing tests should print nothing extra.

ParloJSFixture holds most of what explains a failure, yet none of it survives the test. The destructor clears GlobalCEFApp and deals with TMPDIR, and then the members go: the two QTemporaryDir objects take their folders with them, and the RecordingDialogs object takes every message it remembers. The error handler that makeParloJS() installs is weaker still, because its lambda has unnamed parameters and an empty body. Whatever TParloJS passes to it is lost at once.

This matters because the tests mostly check end results, such as the bytes of the local script or the list of temporary folder entries. When such a check fails, gtest prints the two values that differ, but not the reason the page script manager gave for refusing a script. That reason is usually in a message box text or in the error event. On a developer's machine one can set a breakpoint, but on a build machine the only remedy today is to add output and run again.

The destructor is the right place to print, since it runs for every test that uses the fixture and the base members are still alive in its body. HasFailure() is a static member of the gtest base class, and gtest still has the current test's result in place while it deletes the test object. It covers fatal and non-fatal failures. It also covers an exception that gtest catches in the test body, which is useful because StartMainProcess and the TParloJS constructor may both throw Failure. I put the report first in the destructor, so it describes the state before any of the cleanup there.

The error texts need somewhere to live between the handler and the destructor. A member would be the usual home, but that means changing the class declaration for something only this implementation uses. Appending them to dialogs.messages would need no new storage, but tests may well compare that vector, so an extra entry could break a correct test. RecordProperty does not fit either, because a second value under the same key replaces the first. I therefore keep one list behind a small function in the unnamed namespace, and the constructor empties it.

A process-wide list is acceptable here because the fixture already relies on process-wide state, namely TMPDIR and GlobalCEFApp, so two of these fixtures cannot sensibly live at the same time. Clearing in the constructor rather than in the destructor means each test starts empty whatever happened before. TParloJS is documented to run on the user-interface thread, so the list needs no lock. The handler still captures nothing, and it still leaves TParloJS with an assigned handler, so the version refusals that depend on that assignment behave as before.

I considered leaving the folders on disk after a failure instead. That would fill the temporary directory of a build machine, and the folders would often be out of reach there anyway. A list of names and sizes answers the common questions: whether js.abr exists, whether it is empty, and whether a download left something behind. I do not print file contents, since a page script runs to well over a thousand lines and would bury the rest of the report.

Take a test whose handler receives the error "E1" with the additional information "line 3", and which then fails an EXPECT. Under the present code the lambda does nothing with the two strings, and the output contains the EXPECT message alone. With the new code the list holds "E1 | line 3", and the destructor prints the heading "errors reported: 1" followed by that text indented by two blanks. If the clock was not moved, the report also has "now: 2024-05-03T14:05:09", which is the fixture's initial value.

As a second example, suppose a download test expects an empty temporary folder but finds GetTParlo.tmp with 120 bytes in it. Today the failed check can at best name the file, and the folder is then removed. The new report prints "temporary folder: 1" and below it "GetTParlo.tmp: 120 bytes", so one sees at once that something was really written. An entry that is itself a directory is shown as "folder" rather than with a size, because at least one test creates a directory at the script's path, and a directory's size in bytes says nothing useful.

Some edges need care. A message box with an empty title is legitimate and means the application's name, so the title is printed as it was given, and the bar after it still separates it from the text. The texts are filled in with the multi-argument form of arg(), so a percent sign inside a message is not taken for a placeholder. Empty lists still print their heading with a count of 0, because "messages: 0" is itself informative: nobody was told anything. Texts are written as UTF-8, since the fixture sets Portuguese and accents are normal.

A test that passes or is skipped takes none of the reporting branch, so its output stays as it is. The report goes to standard error and adds no further gtest failure, so the number of failures stays what the test itself produced. To pin this down, I would deliberately fail a check in a scratch test after calling a handler and showing a message, and look for both in the output. A second scratch test that fails without any error should then show "errors reported: 0", which proves that the list does not carry over.

@@ -2,7 +2,8 @@
  * Surrounds each test with its own folders, clock and language, and undoes the process-wide
  * settings for TMPDIR and GlobalCEFApp afterwards. startRuntime() writes the settings file before
  * it creates the runtime on the same folder. The runtime and the objects from makeParloJS() hold
- * callbacks into the fixture, so they must not outlive it.
+ * callbacks into the fixture, so they must not outlive it. A failed test prints the fixture's
+ * state to standard error before its folders are removed.
  */
 #include "tests/support/parlojsfixture.h"
 
@@ -11,10 +12,68 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// What the error handlers of makeParloJS() received in the current test; the fixture's
+// constructor empties it.
+QStringList &reportedErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+QString iconName(UserDialogs::Icon icon)
+{
+    switch (icon) {
+    case UserDialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case UserDialogs::Icon::Warning:
+        return QStringLiteral("Warning");
+    case UserDialogs::Icon::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("?");
+}
+
+QStringList describeMessages(const RecordingDialogs &dialogs)
+{
+    QStringList lines;
+    for (const RecordingDialogs::Message &message : dialogs.messages)
+        lines.append(QStringLiteral("[%1] %2 | %3")
+                         .arg(iconName(message.icon), message.title, message.text));
+    return lines;
+}
+
+QStringList describeEntries(const QString &path)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString size = entry.isDir() ? QStringLiteral("folder")
+                                           : QStringLiteral("%1 bytes").arg(entry.size());
+        lines.append(entry.fileName() + QStringLiteral(": ") + size);
+    }
+    return lines;
+}
+
+void printLines(const char *heading, const QStringList &lines)
+{
+    std::cerr << heading << ": " << lines.size() << '\n';
+    for (const QString &line : lines)
+        std::cerr << "  " << qUtf8Printable(line) << '\n';
+}
+
+} // namespace
 
 ParloJSFixture::ParloJSFixture()
     : m_previousTempFolder(qgetenv("TMPDIR"))
 {
+    reportedErrors().clear();
     TTranslatorParlo().SetTranslator(TL_Portugues_BR);
     // Each test has its own temporary folder, to see that nothing is written there.
     qputenv("TMPDIR", tempFolder.path().toLocal8Bit());
@@ -22,6 +81,17 @@
 
 ParloJSFixture::~ParloJSFixture()
 {
+    // The folders and the recorded dialogs still exist here; they go with the members.
+    if (HasFailure()) {
+        std::cerr << "Fixture state of the failed test\n"
+                  << "now: " << qUtf8Printable(now.toString(Qt::ISODate)) << '\n'
+                  << "updates: " << updates << '\n';
+        printLines("messages", describeMessages(dialogs));
+        printLines("questions", dialogs.questions);
+        printLines("errors reported", reportedErrors());
+        printLines("folder", describeEntries(folder.path()));
+        printLines("temporary folder", describeEntries(tempFolder.path()));
+    }
     // Cleared before the `runtime` member is destroyed, so the global never points to a dead
     // object.
     GlobalCEFApp = nullptr;
@@ -57,7 +127,8 @@
 {
     TParloJS::TErrorEvent onError;
     if (withErrorHandler)
-        onError = [](const QString &, const QString &) {
+        onError = [](const QString &error, const QString &details) {
+            reportedErrors().append(error + QStringLiteral(" | ") + details);
         };
     return std::make_unique<TParloJS>(
         dialogs, [this] { ++updates; }, onError, std::move(extraCaCertificates));
